When the memory for the default hash tables cannot be had at start-up, the engine aborts without a word. The user cannot tell a refused allocation from a crash, and the engine is lost even where smaller tables would have fitted. We want the first clear to carry on with smaller tables when the default size is refused, and to say on stderr why it was refused and what size is in use instead. If even the smallest tables cannot be had, it should still abort, but only after stating the reason. Normal start-up should stay silent.

The weak point is the first call of clearHashTables. With valueTable still null, it asks resizeHashTables for DEFAULT_HASH_MIB, and if that returns false it calls abort(). Nothing is written before the abort, so the user sees a process killed by SIGABRT. The comment there justifies this by saying that the default tables are small enough to be had at start-up. That usually holds, but under a tight address-space limit or on a small 32-bit system it need not.

The cause of the failure is also thrown away earlier. allocateTable compares the return value of posix_memalign with 0 and turns any other value into nullptr, so the error code is gone by the time anyone could report it. posix_memalign returns its error instead of promising to set errno, so reading errno later would not be a dependable way to get it back. The number of bytes that were refused is lost in the same place.

Two things are therefore needed: a record of what was refused, and a start-up path that uses it. I keep the record in two file-level variables, failedBytes and failedError, which allocateTable fills when it has no table to return. Changing the return type of resizeHashTables would be more explicit, but the UCI and xboard code test its result as a bool, and the declaration lives in a header that this work leaves alone. Two statics with a clear comment are enough for one reporting function.

In allocateTable I start with error set to ENOMEM, which is the right answer both for a size above SIZE_MAX and for a null result from _aligned_malloc on Windows, given that the alignment is a constant power of two. On the other platforms the result of posix_memalign replaces it. If that result is not 0, I set table to nullptr explicitly, because I do not want to depend on what the function leaves in its output parameter after a failure.

For the start-up path I considered printing a message and keeping the immediate abort. That would tell the user what happened, but it would still refuse to run on a machine where a quarter of the memory would do. A chess search works correctly with small tables and only loses speed, so a smaller size is a better outcome than no engine. Halving the request is the natural step, since the table sizes are powers of two.

The new allocateStartTables first tries 48 MiB and returns silently if that works. Otherwise it reports the failure once, then tries 24, 12, 6, 3 and 1 MiB, and stops at the first size that resizeHashTables accepts. It reports the size in use from hashTableBytes(), because the tables can be smaller than the request: 1 MiB gives 2^15 value entries, which at 24 bytes each is 0.75 MiB. I print two decimals so that this case is not rounded to 0.8. If 1 MiB fails as well, it reports that failure and aborts as before.

Take a system that refuses the 32 MiB block of moveTable but grants everything at half the size. Under the present lines the first clear gets false and the process aborts with empty output. Under the new lines stderr says that hash tables of 48 MiB cannot be allocated because a request for 33554432 bytes failed, followed by the system's text for the error code. A second line then says that the engine continues with hash tables of 24.00 MiB, and start-up goes on.

There is a second reason for a refusal: resizeHashTables returns false at once when mib is above hashMibLimit. No allocation is attempted then, so failedBytes and failedError would be stale or zero. reportTableFailure checks the same condition first and names the limit instead. With hashMibLimit at 20, for example, the present code aborts on the first clear, while the new code reports the limit of 20 MiB, skips 24 MiB and settles on 12 MiB. The header says that a size above the limit counts as one that cannot be allocated, so treating both refusals alike agrees with it.

The reporting stays out of resizeHashTables itself. The UCI and xboard code already handle a false result when the user asks for a new size, and another line on stderr from here would change that behaviour without anyone having asked for it. I also choose stderr because stdout probably carries the engine protocol, where an unexpected line could confuse the program on the other side.

clearHashTables needs one structural adjustment. A successful resizeHashTables ends by calling clearHashTables, by which time valueTable is set, so the tables are already zeroed when allocateStartTables returns. The first clear can therefore return at that point instead of running both memset calls again. The result is the same empty tables. Since the early return now relies on that call in resizeHashTables, I put a comment beside it so that nobody drops it later.

The fallback has a limit worth knowing. It handles an allocation that is refused, not one that Linux grants through overcommit and then cannot back when memset touches the pages. This file has no sound way to catch that. The header comment saying that the first clear allocates at the default size still describes the normal case, though a few words about the fallback could follow there separately.

A test can pin this down without exhausting memory. In a fresh process, set hashMibLimit to 20 before the first clearHashTables, then expect hashTableBytes() to be 12 MiB and hashFullPermille() to be 0. A death test with the limit at 0 should match the text about the limit on stderr. Another case should check that a first clear with the usual limit gives 48 MiB and writes nothing. These cases need separate processes, because the start-up path runs only while valueTable is null.

@@ -1,4 +1,6 @@
 #include "search/hashtable.h"
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #if defined(_WIN32)
@@ -20,21 +22,36 @@
 
 static int valueTableBits;
 
+// The last request that allocateTable could not meet: its size and the error code, kept for
+// reportTableFailure.
+static uint64_t failedBytes;
+static int failedError;
+
 // Tables start on a 2 MiB boundary, so that huge pages can back the whole of each table (the
 // start and end of an unaligned table would stay in small pages).
 static const size_t TABLE_ALIGNMENT = (size_t)1 << 21;
-// The tables of 1 MiB; they hold the thousand entries that hashFullPermille samples.
+// The tables of 1 MiB, the last size that the first clear falls back to; they hold the thousand
+// entries that hashFullPermille samples.
 static const int MIN_VALUE_TABLE_BITS = 15;
 static const uint64_t MIB = 1 << 20;
 
+// Returns nullptr when the memory cannot be had, and records the request and the reason.
 static void *allocateTable(uint64_t bytes) {
-    if (bytes > SIZE_MAX) return nullptr;
+    void *table = nullptr;
+    int error = ENOMEM;
+    if (bytes <= SIZE_MAX) {
 #if defined(_WIN32)
-    return _aligned_malloc((size_t)bytes, TABLE_ALIGNMENT);
+        table = _aligned_malloc((size_t)bytes, TABLE_ALIGNMENT);
 #else
-    void *table = nullptr;
-    return posix_memalign(&table, TABLE_ALIGNMENT, (size_t)bytes) == 0 ? table : nullptr;
+        error = posix_memalign(&table, TABLE_ALIGNMENT, (size_t)bytes);
+        if (error) table = nullptr;
 #endif
+    }
+    if (!table) {
+        failedBytes = bytes;
+        failedError = error;
+    }
+    return table;
 }
 
 static void freeTable(void *table) {
@@ -69,6 +86,17 @@
 
 uint64_t hashTableBytes() { return valueTable ? 24ull << valueTableBits : 0; }
 
+// Says on stderr why resizeHashTables(mib) has just returned false.
+static void reportTableFailure(uint64_t mib) {
+    if (mib > hashMibLimit) {
+        fprintf(stderr, "cannot allocate hash tables of %llu MiB: the limit is %llu MiB\n",
+                (unsigned long long)mib, (unsigned long long)hashMibLimit);
+    } else {
+        fprintf(stderr, "cannot allocate hash tables of %llu MiB: request for %llu bytes failed: %s\n",
+                (unsigned long long)mib, (unsigned long long)failedBytes, strerror(failedError));
+    }
+}
+
 bool resizeHashTables(uint64_t mib) {
     if (mib > hashMibLimit) return false;
     const int bits = valueTableBitsFor(mib);
@@ -93,13 +121,35 @@
     moveIndexMask = (2ull << bits) - 1;
     valueCheckMask = ~(valueIndexMask | VALUE_DATA_MASK);
     moveCheckMask = ~(moveIndexMask | MOVE_DATA_MASK);
+    // The first clear relies on getting its tables empty from here.
     clearHashTables();
     return true;
 }
 
+// Allocates the tables for the first clear: at the default size, or else at the first size that
+// can be had when the request is halved down to 1 MiB. The search works with any of them, only
+// slower, so the program gives up only when the smallest tables are refused too.
+static void allocateStartTables() {
+    uint64_t mib = DEFAULT_HASH_MIB;
+    if (resizeHashTables(mib)) return;
+    reportTableFailure(mib);
+    while (mib > 1) {
+        mib /= 2;
+        if (resizeHashTables(mib)) {
+            fprintf(stderr, "continuing with hash tables of %.2f MiB\n", hashTableBytes() / 1048576.0);
+            return;
+        }
+    }
+    reportTableFailure(mib);
+    abort();
+}
+
 void clearHashTables() {
-    // The default tables are small enough to be had at start-up.
-    if (!valueTable && !resizeHashTables(DEFAULT_HASH_MIB)) abort();
+    if (!valueTable) {
+        // New tables come empty.
+        allocateStartTables();
+        return;
+    }
     memset(valueTable, 0, (size_t)(8ull << valueTableBits));
     memset(moveTable, 0, (size_t)(16ull << valueTableBits));
 }
